The Bible navigation tests ask almost only for chapters and verses that the fixture Bible has. Past its ends they try just verse 0 and one book number far too high. A panel can still be given a chapter number above a book's last, a book number outside the Bible or a negative verse, and BibleNavigation.h says what those give. Please cover such out-of-range numbers, along with the first and last verses, the one-verse chapters and the ends of shorter months, so that a clamping or off-by-one mistake fails a test. The existing checks must stay.

The present checks stay well inside the fixture Bible. The chapter list test goes through five chapters and looks up only the last verse of each. Outside the Bible it tries verse 0 alone, and the selector test tries book 9 alone. A mistake at the actual borders, where the fourth book ends or where a chapter number is one too high, would go through unnoticed. These functions work on plain integers, so the borders are where they are most likely to go wrong.

The behaviour to pin down is already stated, so I do not have to invent any. ChapterVerseList runs from GetVerseNum of verse 1 to GetVerseNum of verse 255, and the numbering's clamping decides for a chapter the Bible lacks. GetVerseNum gives the nearest verse at or before the one asked for, gives 1 for a book below 1 and the last verse for a book above the last. For chapter 0 it gives the verse before the book's first.

Take Genesis 3, which the fixture lacks. Both ends of the list clamp to verse 7, the last verse of Genesis 2, so the list is the single verse 7. Today nothing asks for it: the two Genesis cases are chapters 1 and 2, with 1-5 and 6-7. The new test asks for book 1, chapter 3 and expects Range(7, 7). An implementation that ran on into Exodus, or returned an empty list, would then fail with the name of the case.

I give the out-of-range chapters a test of their own instead of adding them to the table of whole chapters. That table also checks that ChapterRangeOfVerse returns exactly the chapter's range, and a clamped list breaks this: looking up verse 7 gives 6-7, not 7-7. Mixing the two would need a flag in each case. A separate table with one expected verse per row says plainly that every such request ends in one verse.

One request is left out on purpose: chapter 0 of the first book. The numbering gives 0 there, which is no verse, and whether a panel should get a list holding 0 or an empty list is a design question, not something to freeze in a test. Chapter 0 of Exodus and of Revelation have a real verse before them, 7 and 15, so those two rows are safe. I treat a verse number above 18 the same way, since the description of ChapterRangeOfVerse speaks only of numbers at or below 0.

Inside the Bible I complete the table to all eight chapters. Exodus 1 is the interesting newcomer, because it holds only verse 8 and lies between two longer chapters. I also look up every verse of each chapter. At present verse 7 is asked for and verse 6 is not, so a lookup that put verse 6 into the chapter before would pass. With the inner loop both 6 and 7 must give 6-7, and the failing verse is printed.

For numbers that are no verses, the current check uses 0 only. The contract covers everything at or below 0, so -1 and -18 join it. The second value mirrors the last verse of the fixture, which would catch code that drops the sign somewhere. All three must give the default range.

The stepping table has Exodus 1 and then goes straight to Jude 1. Exodus 2 and Exodus 3 are missing, and they are the steps next to a one-verse chapter and next to a book border. From Exodus 2 the steps lead to 11 and back to 8; from Exodus 3 they lead to 13 and back to 9. Adding the two rows makes the table complete without changing how it is evaluated.

Stepping also has to behave when the list on screen comes from a clamped request. Genesis 3 shows verse 7, so Next Chapter goes to 8, and Exodus 4 shows verse 12, so it goes to 13. I do not assert the previous step for those two lists. They begin in the middle of a chapter, and the description can be read either way there: back to that chapter's own start or to the chapter before it. Book 0 and book 5 raise no such doubt, because verses 1 and 18 both open a chapter. From verse 1 there is nothing before, and from verse 18 there is nothing after and 16 before.

In the selector test, book 9 is far from the border of a four-book Bible. A comparison that is off by one would let book 5 through while 9 still gives an empty list. I therefore ask for -1, 0, 5 and 9. I also add Jude and Revelation as positive cases, because a book with one chapter and the last book are where a chapter count could come out short.

The captions need the same treatment. Verse 8 is both the first and the last verse of its chapter, and so is verse 18, so both must give the chapter alone: "Exodus 1" and "Revelation 2". Verses 5 and 17 close longer chapters and keep their verse number. QuickJumpText follows another rule and always writes the verse, so Revelation 2:1 must read "Rev 2:1". That separates it from the history caption of the same verse.

Today's Proverb is checked for a first, a 29th and a 31st. I add 28 February of a common year and 30 April, the other two month ends. The comment there argues from Proverbs having 31 chapters, and nothing checks that, so I assert it through ChapterSelectorItems on book 20. An invalid QDate stays out, because its result is not described. These checks still depend on the default library, so they are skipped when it is absent.

@@ -51,16 +51,45 @@
     {
         int Book, Chapter, First, Last;
     };
-    for (const Case& c :
-         {Case{1, 1, 1, 5}, Case{1, 2, 6, 7}, Case{2, 2, 9, 10}, Case{3, 1, 13, 15}, Case{4, 2, 18, 18}}) {
+    // Every chapter of the Bible; Exodus 1 and Revelation 2 hold one verse each.
+    for (const Case& c : {Case{1, 1, 1, 5}, Case{1, 2, 6, 7}, Case{2, 1, 8, 8}, Case{2, 2, 9, 10},
+                          Case{2, 3, 11, 12}, Case{3, 1, 13, 15}, Case{4, 1, 16, 17}, Case{4, 2, 18, 18}}) {
         EXPECT_EQ(ChapterVerseList(*FBible, c.Book, c.Chapter), Range(c.First, c.Last))
             << c.Book << " " << c.Chapter;
-        // The lookup is given the chapter's last verse, the one most easily assigned to the next
-        // chapter: 7 must give 6-7.
-        EXPECT_EQ(ChapterRangeOfVerse(*FBible, c.Last), (TVerseRange{c.First, c.Last}));
+        // The lookup is given each verse of the chapter. The first and the last are the ones most
+        // easily assigned to a neighbouring chapter: 6 and 7 must both give 6-7.
+        for (int verse = c.First; verse <= c.Last; ++verse)
+            EXPECT_EQ(ChapterRangeOfVerse(*FBible, verse), (TVerseRange{c.First, c.Last})) << verse;
     }
-    // Verse 0 is no verse and gives the default range.
-    EXPECT_EQ(ChapterRangeOfVerse(*FBible, 0), TVerseRange{});
+    // Verse 0 and the numbers below it are no verses and give the default range.
+    for (int verse : {0, -1, -18})
+        EXPECT_EQ(ChapterRangeOfVerse(*FBible, verse), TVerseRange{}) << verse;
+}
+
+TEST_F(SmallBible, ChapterVerseListsOutsideTheBibleHoldTheNearestVerse)
+{
+    struct Case
+    {
+        const char* Asked;
+        int Book, Chapter, Verse;
+    };
+    // Both ends of the list are clamped to the same verse: the nearest one at or before the chapter
+    // asked for, verse 1 for a book before the first and verse 18 for a book after the last.
+    const Case cases[] = {
+        {"Gen 3", 1, 3, 7},
+        {"Exo 4", 2, 4, 12},
+        {"Exo 9", 2, 9, 12},
+        {"Jude 2", 3, 2, 15},
+        {"Rev 3", 4, 3, 18},
+        // Chapter 0 gives the last verse of the book before.
+        {"Exo 0", 2, 0, 7},
+        {"Rev 0", 4, 0, 15},
+        {"book -1", -1, 1, 1},
+        {"book 0", 0, 1, 1},
+        {"book 5", 5, 1, 18},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChapterVerseList(*FBible, c.Book, c.Chapter), Range(c.Verse, c.Verse)) << c.Asked;
 }
 
 TEST_F(SmallBible, ChapterStepping)
@@ -79,6 +108,8 @@
         {"Gen 1", Range(1, 5), 6, 0},
         {"Gen 2", Range(6, 7), 8, 1},
         {"Exo 1", Range(8, 8), 9, 6},
+        {"Exo 2", Range(9, 10), 11, 8},
+        {"Exo 3", Range(11, 12), 13, 9},
         {"Jude 1", Range(13, 15), 16, 11},
         // The last chapter of the Bible holds one verse: it is still reached.
         {"Rev 1", Range(16, 17), 18, 13},
@@ -88,6 +119,15 @@
         EXPECT_EQ(NextChapterVerse(c.List, *FBible), c.Next) << c.Shown;
         EXPECT_EQ(PrevChapterVerse(c.List, *FBible), c.Prev) << c.Shown;
     }
+
+    // A chapter after the last of its book shows the book's last verse; the next chapter is then the
+    // first of the next book.
+    EXPECT_EQ(NextChapterVerse(ChapterVerseList(*FBible, 1, 3), *FBible), 8);
+    EXPECT_EQ(NextChapterVerse(ChapterVerseList(*FBible, 2, 4), *FBible), 13);
+    // A book outside the Bible shows its first or its last verse, and stepping ends there.
+    EXPECT_EQ(PrevChapterVerse(ChapterVerseList(*FBible, 0, 1), *FBible), 0);
+    EXPECT_EQ(NextChapterVerse(ChapterVerseList(*FBible, 5, 1), *FBible), 0);
+    EXPECT_EQ(PrevChapterVerse(ChapterVerseList(*FBible, 5, 1), *FBible), 16);
 }
 
 TEST_F(SmallBible, SelectorItemsAndTexts)
@@ -98,13 +138,26 @@
     // Books are numbered by their place in this Bible, so Exodus is 2 and Revelation, used below,
     // is 4.
     EXPECT_EQ(ChapterSelectorItems(*FBible, 2), (QStringList{"1", "2", "3"}));
-    EXPECT_TRUE(ChapterSelectorItems(*FBible, 9).isEmpty());
+    EXPECT_EQ(ChapterSelectorItems(*FBible, 3), (QStringList{"1"}));
+    EXPECT_EQ(ChapterSelectorItems(*FBible, 4), (QStringList{"1", "2"}));
+    // 0 and 5 are the numbers right beside the four books.
+    for (int book : {-1, 0, 5, 9})
+        EXPECT_TRUE(ChapterSelectorItems(*FBible, book).isEmpty()) << book;
 
     // Verse 6 opens its chapter, so the caption names the chapter alone; verse 14 does not, so the
     // verse is added.
     EXPECT_EQ(HistoryItemCaption(*FBible, 6), QStringLiteral("Genesis 2"));
     EXPECT_EQ(HistoryItemCaption(*FBible, 14), QStringLiteral("Jude 1:2"));
+    // The first and the last verse of the Bible, the last verses of longer chapters, and verses 8
+    // and 18, which are the first and the last of their chapters at once.
+    EXPECT_EQ(HistoryItemCaption(*FBible, 1), QStringLiteral("Genesis 1"));
+    EXPECT_EQ(HistoryItemCaption(*FBible, 5), QStringLiteral("Genesis 1:5"));
+    EXPECT_EQ(HistoryItemCaption(*FBible, 8), QStringLiteral("Exodus 1"));
+    EXPECT_EQ(HistoryItemCaption(*FBible, 17), QStringLiteral("Revelation 1:2"));
+    EXPECT_EQ(HistoryItemCaption(*FBible, 18), QStringLiteral("Revelation 2"));
     EXPECT_EQ(QuickJumpText(*FBible, 4, 1, 2), QStringLiteral("Rev 1:2"));
+    // The go-to-verse text names the verse even when it opens its chapter.
+    EXPECT_EQ(QuickJumpText(*FBible, 4, 2, 1), QStringLiteral("Rev 2:1"));
 
     EXPECT_EQ(CloneCaption("KJV", QString(), "John", 3), QStringLiteral("KJV John 3"));
     EXPECT_EQ(CloneCaption("KJV", "WEB", "John", 3), QStringLiteral("KJV/WEB John 3"));
@@ -117,9 +170,12 @@
     if (!QFileInfo::exists(kjvPath))
         GTEST_SKIP() << "no default library (build the target orrindel_default_library)";
     const TQVBibleModule kjv(kjvPath);
-    // First day, leap day and a 31st: Proverbs has 31 chapters, so every day of a month has one.
-    // For 29 February the reference must be Pro 29:1.
-    for (const QDate& date : {QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2023, 12, 31)}) {
+    // Proverbs has 31 chapters, so every day of a month has one.
+    EXPECT_EQ(ChapterSelectorItems(kjv, 20).size(), 31);
+    // First day and the last days of months of each length. For 29 February the reference must be
+    // Pro 29:1.
+    for (const QDate& date : {QDate(2024, 3, 1), QDate(2023, 2, 28), QDate(2024, 2, 29), QDate(2024, 4, 30),
+                              QDate(2023, 12, 31)}) {
         const int verse = TodaysProverbVerse(kjv, date);
         EXPECT_EQ(kjv.ReadableVerseRef(static_cast<std::uint16_t>(verse), false),
                   QStringLiteral("Pro %1:1").arg(date.day()));
